The release check gives up too early when it has several endpoints. If one of them answers with a success status but its body is not JSON, such as an HTML sign-in page, or the connection drops while the body arrives, the check ends with an error and the endpoints after it are not asked. A host that cannot be reached, or valid JSON that is no usable manifest, already leads to the next endpoint. These two failures should do the same. If no later endpoint settles the check, the latest such error should be reported, with today's message.

The check works through its endpoints in order, and the point of having more than one is that a later one can stand in for an earlier one that is broken. The present code honours that for some kinds of breakage and not for others. A failure before the response head becomes an Unreachable answer, and the loop stores its error in last_error and continues. A failure after the head, or a body that does not parse as JSON, returns from the check at once.

The first of the two early exits is in ask(). When fetch() fails and head_seen is true, ask() returns fail(ErrorKind::Http, ...) with the text "error decoding response body for url (...)". The loop treats an error from ask() as final, because the line after the call is `if (!answer) return std::unexpected(answer.error());`. So a connection that breaks off halfway through the body costs the user every remaining endpoint, while a connection refused a moment earlier costs nothing.

The second exit is in the loop itself. The catch block around nlohmann::json::parse returns the same message directly. A few lines further down, a value that parses but that read_manifest() rejects goes into last_error and the loop continues. The result is odd: the body `{}` presumably fails in read_manifest() and moves on, whereas an HTML page sent with status 200 stops everything. The HTML page is the likelier accident, since captive portals and misconfigured static hosts send exactly that.

Take two endpoints, A and B, where A answers 200 with `<html>Sign in</html>` and B serves a good manifest for a newer release. Under the present lines, parse throws, the check returns an Http error naming A's URL, and B receives no request. Under the new lines, manifest_from() returns that same error as its result, the loop keeps it in last_error and continues, and B is asked. A good manifest from B then has to win over the kept error, as it already must when A is merely unreachable. That part of the loop probably needs no change, but a test should confirm it.

For the other case, let A send a 200 head and promise 900 bytes, then close the connection after 400. At present fetch() reports a failure, head_seen is true, and ask() returns an error that ends the check. With the change, ask() returns an answer of kind Failed whose error carries the decoding message, and the loop handles it exactly like a refused connection.

I want ask()'s return type to express the rule. An error result means that the check ends, and an Answer means that the loop decides. A broken-off body therefore has to become an Answer, and the kind Unreachable no longer describes it, because the host was reached. I rename that kind to Failed and let it cover both a missing head and an incomplete body. The enum lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to leave ask() alone and have the loop store any error from it and continue. That would be shorter but wrong, because ask() also returns errors for two conditions that should stay final. One is the builder error: http_client.hpp describes it as a client that cannot be made, for example because of a bad proxy URL or a missing trust anchor. Those causes are not tied to one endpoint, so the next endpoint would run into the same problem.

The other condition is the oversized body. The header's comment on kMaxManifestBytes says that a larger body fails the check, and I leave that contract as it is. The too_large test still comes before the test of result, so the size message is still returned as an error from ask() and still ends the loop. I state both final conditions in the comments, so that the difference reads as a decision and not as an oversight.

For the JSON part, I move the parsing and the call to read_manifest() into one helper, manifest_from(), which returns Result<Manifest>. Both ways in which a complete body can be useless then come back through the same result, and the existing `if (!read)` branch handles them together. Setting last_error inside the catch block and continuing from there would also work, but it would leave two copies of the same handling a few lines apart, which could come to differ. The catch still takes std::exception, so running out of memory during the parse is treated like invalid JSON, as it is now.

The decoding message is needed in two places, so I build it in body_error(), which takes the response head. Kind and text stay identical to the present ones, including the URL from head.url, which is the address after redirects. With a single endpoint, a caller therefore sees exactly the same error as before, only by way of last_error. The application's update task simply returns what check() gives it, so it needs no adjustment.

The choice of error when several endpoints fail follows the existing rule: the latest stored error wins, and a non-success status neither sets nor clears it. If A sends HTML and B answers 404, the result is the decoding error for A, the same as today. If A sends HTML and B is unreachable, the result becomes B's connection error, where today it is A's. The comment above last_error has to name the new sources, because it currently speaks only of unreachable hosts and bad manifests.

A 204 from a later endpoint also changes the outcome for a caller. If A breaks off its body and B answers 204, the check now returns no update instead of A's error. That is what already happens when A is unreachable and B answers 204, and I think it is right: B has given a definite answer, and A's failure says nothing about whether a release exists.

There is a cost in time. The timeout in a Request runs from connecting until the body has been read, and each endpoint gets its own Request. An endpoint that stalls in the middle of its body can therefore use up its whole limit before the next one is asked, so the check can last longer than it does now. The same is already true of an endpoint that stalls before its head. Memory does not accumulate, because answer is local to one pass of the loop and a partial body is released before the next request.

The tests should pin down both failures with two endpoints: HTML with status 200 followed by a good manifest, and a truncated body followed by a good manifest, each yielding the record from the second endpoint. With one endpoint, both should still give ErrorKind::Http and the decoding message with that endpoint's URL. One more case should send an oversized body first and confirm that the check fails with the size message and that the second endpoint receives no request. Any existing test that expects a later endpoint to stay unasked after invalid JSON or a truncated body states the old rule, so I have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Asks the endpoints in order for a release manifest and turns the first readable one into an
  * UpdateRecord if its release counts as newer. ask() sorts a response into an outcome and check()
- * decides what follows: unreachable hosts, non-success statuses and unusable manifests lead to the
- * next endpoint, and 204 ends the search with no update. A broken or oversized body or invalid
- * JSON ends it with an error. resolve_platform() then picks the download and signature.
+ * decides what follows: unreachable hosts, non-success statuses, bodies that break off, invalid
+ * JSON and unusable manifests lead to the next endpoint, and 204 ends the search with no update.
+ * An oversized body or a client that cannot be built ends it with an error. resolve_platform()
+ * then picks the download and signature.
  */
 #include "update/check/check.hpp"
 
@@ -29,19 +30,30 @@
 
 // What asking one endpoint gave.
 struct Answer {
-  // check() reads `error` for Unreachable and `body` for Body; the other two kinds are decided by
-  // the status alone.
-  enum class Kind { Unreachable, NotSuccess, NoContent, Body } kind;
-  Error error;  // Unreachable
+  // Failed means that this endpoint broke in a way that leaves the others worth asking: no
+  // response head arrived, or the body stopped before its end. check() keeps its `error` and
+  // hands a Body answer to manifest_from(); the other two kinds are decided by the status alone.
+  enum class Kind { Failed, NotSuccess, NoContent, Body } kind;
+  Error error;  // Failed
+  // Filled in once the head has arrived, so a Failed answer may lack it.
   ResponseHead head;
+  // Complete for Body only; a Failed answer may hold the part that arrived.
   std::vector<std::uint8_t> body;
 };
 
-// Sends the request; a failure before the head is an answer (the loop moves
-// on), a failure while the body arrives is the decode error (the check ends),
-// and so is a body larger than any manifest.
+// The error for a success response whose body is of no use: it broke off or is not JSON. The URL
+// is the one after redirects, so the message names the address that sent the body.
+Error body_error(const ResponseHead& head) {
+  return Error{ErrorKind::Http,
+               fmt::format("error decoding response body for url ({})", head.url.href())};
+}
+
+// Sends the request. An error result ends the check, an answer leaves the
+// decision to the loop. Only a client that cannot be built and a body larger
+// than any manifest are error results; a failure before the head or while the
+// body arrives is a Failed answer.
 Result<Answer> ask(const Request& request) {
-  Answer answer{Answer::Kind::Unreachable, {}, {}, {}};
+  Answer answer{Answer::Kind::Failed, {}, {}, {}};
   // Set by the callbacks to tell apart failures before the head, during the body and from the size
   // limit.
   bool head_seen = false;
@@ -68,14 +80,12 @@
   // transfer.
   if (too_large) return fail(ErrorKind::Http, manifest_too_large_message(answer.head.url.href()));
   if (!result) {
-    // A client that cannot be built ends the check; so does a body that
-    // breaks off. Other failures before the head let the next endpoint try.
+    // A client that cannot be built ends the check: a bad proxy or a missing
+    // trust anchor would fail the next endpoint as well.
     if (is_builder_error(result.error())) return std::unexpected(result.error());
-    if (head_seen) {
-      return fail(ErrorKind::Http, fmt::format("error decoding response body for url ({})",
-                                               answer.head.url.href()));
-    }
-    answer.error = result.error();
+    // Any other failure concerns this endpoint alone, so the next one may
+    // try. A body that broke off is reported like one that is not JSON.
+    answer.error = head_seen ? body_error(answer.head) : result.error();
     return answer;
   }
   // 204 lies inside the success range, so it needs its own test before the remaining statuses
@@ -84,6 +94,18 @@
   else if (answer.head.status == 204) answer.kind = Answer::Kind::NoContent;
   else answer.kind = Answer::Kind::Body;
   return answer;
+}
+
+// Reads the manifest out of a Body answer. Text that is not JSON and JSON that is not a usable
+// manifest both come back as an error, so that check() treats them alike.
+Result<Manifest> manifest_from(const Answer& answer) {
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(answer.body.begin(), answer.body.end());
+  } catch (const std::exception&) {  // not JSON, or more than memory can hold
+    return std::unexpected(body_error(answer.head));
+  }
+  return read_manifest(value);
 }
 
 }  // namespace
@@ -135,9 +157,10 @@
   const std::string os = updater.target.value_or(std::string(kOs));
   const std::optional<PackageKind> kind = package_kind();
 
-  // Holds the latest unreachable or bad-manifest error; a non-success status neither sets nor
-  // clears it. If one endpoint is unreachable and the next answers 404, the first error is
-  // returned; if they all answer 404, the result is ReleaseNotFound.
+  // Holds the error of the latest endpoint that was unreachable, broke off its body, or sent
+  // invalid JSON or a bad manifest; a non-success status neither sets nor clears it. If one
+  // endpoint sends an HTML page with status 200 and the next answers 404, the error about the
+  // page is returned; if they all answer 404, the result is ReleaseNotFound.
   std::optional<Error> last_error;
   std::optional<Manifest> manifest;
   for (const Url& endpoint : updater.endpoints) {
@@ -153,23 +176,16 @@
     request.https_redirects_only = !updater.settings.dangerous_insecure_transport_protocol;
     auto answer = ask(request);
     if (!answer) return std::unexpected(answer.error());
-    if (answer->kind == Answer::Kind::Unreachable) {
+    if (answer->kind == Answer::Kind::Failed) {
       last_error = answer->error;
       continue;
     }
     if (answer->kind == Answer::Kind::NotSuccess) continue;
     if (answer->kind == Answer::Kind::NoContent) return std::optional<UpdateRecord>();
 
-    nlohmann::json value;
-    try {
-      value = nlohmann::json::parse(answer->body.begin(), answer->body.end());
-    } catch (const std::exception&) {  // not JSON, or more than memory can hold
-      return fail(ErrorKind::Http,
-                  fmt::format("error decoding response body for url ({})", answer->head.url.href()));
-    }
-    // Valid JSON that is not a usable manifest moves on to the next endpoint, unlike the parse
-    // failure above.
-    auto read = read_manifest(value);
+    // A complete body that is not JSON, or is JSON but no usable manifest, moves on to the next
+    // endpoint just as a Failed answer does.
+    auto read = manifest_from(*answer);
     if (!read) {
       last_error = read.error();
       continue;
